The limits of the million-row jobs can't be trusted as they stand. For `preview-1m` and `regex-1m`, the limit's seconds include growing a vector and freeing a million finished names, while the program's side frees its rows after the timing. No limit checks its result either: the regex one ignores what PCRE2 returns, so without JIT support it builds names from meaningless offsets. Each limit should time only the work it stands for and end with a message if that work wasn't done. The program's side should be measured and checked as before.

A job here is a pair of timings: what the program takes, and what the bare work behind it takes. The second number only helps if it covers the same work as the first and if that work really happened. The limits of the two preview jobs fail on both counts, and the sort limit fails on the second.

The timing fault is one of scope. `FormatNumbers` declares `names` inside the lambda that it passes to `Seconds`, and `MatchPattern` does the same with `replaced`. Both vectors are therefore destroyed before the lambda returns, so a million string destructors run while the clock is still running. The vectors also start empty and grow by `emplace_back`, so every reallocation and every move of the strings already made is timed as well.

`Preview` works differently. It times only `PreviewFiles`, and `list.Clear()` comes after the timing and after the check. The rows exist before the clock starts, and their new names are freed after it stops. The limit is thus charged for work that its counterpart isn't, which makes the program look closer to its bound than it is.

The size of the strings makes this matter. A result such as `photo_0000042-0001.txt` has 22 characters, and `0000042-photo.txt` has 17. The usual standard library on Linux keeps up to 15 characters inside the string object, so each of these names owns a heap block. Under the present code the timed part contains a million frees on top of the million allocations that belong to the work.

The cure is to create both vectors before the timing with `rowCount` empty strings and to assign by index inside it. That mirrors the list, where a row already exists and the preview fills in its `newName`. Calling `reserve` inside the lambda would remove the reallocations but leave the destruction in the measurement. Keeping `emplace_back` on a reserved outer vector would also be defensible, but filling existing strings is closer to what the program does. Allocating the text of each name stays inside the timing, because the program has to do that too.

The second fault is in `MatchPattern`. It discards the result of `pcre2_jit_compile` and that of every `pcre2_jit_match`. On a PCRE2 built without JIT, the first call returns an error, and the match function then returns an error for each name without writing the offsets. The code still reads `at[2 * i]` and passes it to `substr`. Depending on what the memory holds, that throws `std::out_of_range` or yields a piece of text that no group captured, and the job may even report a time for it.

For the name `photo_0000042.txt`, a successful match returns 4: the whole match plus three groups. The offsets for group 2 are then 6 and 13, and the replacement is `0000042-photo.txt`, before and after the change alike. Without JIT, the present lines go on to build something from unset offsets. With the new lines, the check on `pcre2_jit_compile` ends the program with a message before any name is touched. That check also covers a failed `pcre2_compile`, because the JIT function answers a null pattern with an error.

I considered falling back to `pcre2_match` where JIT is missing. That would give a number, but one with a different meaning under the same job name, and two machines could no longer be compared. `Expect` exists to end the program when a job didn't do what it is measured for, and this is such a case. The cost is that a run on such a machine stops at this job, which I prefer to an undefined result.

Inside the loop I don't want to call `Expect` for each name, since it takes a `std::string` message and would construct one a million times within the timing. Instead the loop skips a name whose match doesn't return 4 and counts those that do. After the timing, one check compares that count with `rowCount`. The comparison and the increment are negligible beside a match, and the skip guarantees that no offset is read after a failed match.

Counting matches doesn't prove that the text is right, so both preview limits also compare their first and last names with an expected text. `PreviewNumbers` and `PreviewPattern` already derive such a text for the first row from the old name, so I move those derivations into two small helpers that both sides use. They cut the old name by position and share neither the format string nor the pattern with the limits, so the comparison isn't circular. The last row matters for the counter: `%04zu` is a minimum width, so place 1,000,000 appears with all seven digits, and the expected counter there is `std::to_string(rowCount)`. The program's preview keeps its check of row 1 and its message. I don't extend that check to the last row, because how the program's own counter behaves beyond four digits still has to be confirmed elsewhere.

`SortReferences` needs no change to its timing, since `rows` is declared and filled outside the lambda that holds the timed `std::sort` and so is not destroyed inside it. It only lacks a check. A row's size is its number, and the zero-padded names sort in the same order, so size 1 at the front and `rowCount` at the back hold for both keys. The check has to come before `list.Clear()`, because the pointers refer to rows that the list owns.

What a user will notice is that the limits of `preview-1m` and `regex-1m` should come out lower, so their numbers shouldn't be compared with ones noted down earlier. The program's own timings cover the same calls as before. To verify this, I would run all four jobs and see that they finish without a message, then change the pattern temporarily so that some names don't match and confirm that `regex-1m` stops with the count. A PCRE2 without JIT should produce the other message.

@@ -28,6 +28,24 @@
   char name[32];
   std::snprintf(name, sizeof name, "photo_%07zu.txt", number);
   return name;
+}
+
+// The names that the preview jobs must give, cut out of the old name by position. The program and
+// its limit are held to the same text.
+
+// Position 13 is just behind the seven digits: "photo_0000042.txt" with the counter "0001" becomes
+// "photo_0000042-0001.txt".
+std::string NumberedName(std::size_t number, const std::string& counter) {
+  return NameOf(number).replace(13, 0, "-" + counter);
+}
+
+// "photo_0000042.txt" becomes "0000042-photo.txt".
+std::string SwappedName(std::size_t number) {
+  return NameOf(number).substr(6, 7) + "-photo.txt";
+}
+
+void ExpectName(const std::string& made, const std::string& expected) {
+  Expect(made == expected, made + " isn't " + expected);
 }
 
 // Rows as a scan lists them, all of them checked.
@@ -61,67 +79,78 @@
   const double seconds = Seconds([&] { p.form.preview.PreviewFiles(); });
   p.form.screen.Find("TabIndex")->SetValueText("0");
   // Row 1 is the first row added, ShuffledNumbers()[0].
-  Expect(list.Row(1).newName == newName, list.Row(1).newName + " isn't " + newName);
+  ExpectName(list.Row(1).newName, newName);
   list.Clear();
   return seconds;
 }
 
 double PreviewNumbers() {
-  // Position 13 is just behind the seven digits: "photo_0000042.txt" is expected to become
-  // "photo_0000042-0001.txt".
-  return Preview({}, NameOf(ShuffledNumbers()[0]).replace(13, 0, "-0001"));
+  return Preview({}, NumberedName(ShuffledNumbers()[0], "0001"));
 }
 
 double FormatNumbers() {
   const std::vector<std::size_t> numbers = ShuffledNumbers();
-  return Seconds([&] {
-    std::vector<std::string> names;
+  // As with the rows of the list, the places for the names are there before the timing, and the
+  // names are freed after it.
+  std::vector<std::string> names(rowCount);
+  const double seconds = Seconds([&] {
     char name[64];
     for (std::size_t i = 0; i < rowCount; ++i) {
       // The same names the program's preview is expected to give, the counter being the row's
       // place from 1.
       std::snprintf(name, sizeof name, "photo_%07zu-%04zu.txt", numbers[i], i + 1);
-      names.emplace_back(name);
+      names[i] = name;
     }
   });
+  ExpectName(names.front(), NumberedName(numbers.front(), "0001"));
+  ExpectName(names.back(), NumberedName(numbers.back(), std::to_string(rowCount)));
+  return seconds;
 }
 
 // Three groups: the letters, the digits and the extension.
 constexpr char pattern[] = R"(([a-z]+)_(\d+)\.(txt))";
 
 double PreviewPattern() {
-  const std::string name = NameOf(ShuffledNumbers()[0]);
   return Preview({{"TabIndex", "2"},
                   {"Check_RegExp", "1"},
                   {"Check_CaseSensitive", "1"},
                   {"Combo_Find", pattern},
                   {"Combo_Replace", "$2-$1.$3"}},
-                 name.substr(6, 7) + "-photo.txt");
+                 SwappedName(ShuffledNumbers()[0]));
 }
 
 // PCRE2's own match, and the replacement put together from the groups.
 double MatchPattern() {
+  const std::vector<std::size_t> numbers = ShuffledNumbers();
   std::vector<std::string> names;
   // Names are built before the timing so that only matching and putting together are measured.
-  for (const std::size_t number : ShuffledNumbers()) names.push_back(NameOf(number));
+  for (const std::size_t number : numbers) names.push_back(NameOf(number));
+  // The places for the new names are there before it too, and the names are freed after it.
+  std::vector<std::string> replaced(rowCount);
   int error;
   PCRE2_SIZE errorAt;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
                                    &error, &errorAt, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  // Without JIT code each pcre2_jit_match would fail and leave the offsets unset.
+  Expect(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0, "PCRE2 made no JIT code");
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   // The offsets belong to the match data, so the pointer is taken once and each match fills it
   // anew: group i runs from at[2i] to at[2i+1].
   const PCRE2_SIZE* at = pcre2_get_ovector_pointer(match);
+  std::size_t matched = 0;
   const double seconds = Seconds([&] {
-    std::vector<std::string> replaced;
-    for (const std::string& name : names) {
-      pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, match,
-                      nullptr);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      const std::string& name = names[row];
+      const int groups =
+          pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, match,
+                          nullptr);
+      // The whole match and its three groups; with any other result the offsets can't be used.
+      if (groups != 4) continue;
+      ++matched;
       const auto group = [&](std::size_t i) {
         return std::string_view(name).substr(at[2 * i], at[2 * i + 1] - at[2 * i]);
       };
-      std::string& made = replaced.emplace_back();
+      std::string& made = replaced[row];
       // Text before the match, then group 2, "-", group 1, ".", group 3, then the text behind the
       // match.
       made.append(name, 0, at[0]).append(group(2)).append("-").append(group(1)).append(".");
@@ -130,6 +159,9 @@
   });
   pcre2_match_data_free(match);
   pcre2_code_free(code);
+  Expect(matched == rowCount, "PCRE2 matched only " + std::to_string(matched) + " names");
+  ExpectName(replaced.front(), SwappedName(numbers.front()));
+  ExpectName(replaced.back(), SwappedName(numbers.back()));
   return seconds;
 }
 
@@ -158,6 +190,8 @@
     std::sort(rows.begin(), rows.end(),
               [&](const FileEntry* a, const FileEntry* b) { return keyOf(*a) < keyOf(*b); });
   });
+  // The sizes tell the order for the name key too. The pointers are void once the list is cleared.
+  Expect(rows.front()->size == 1 && rows.back()->size == rowCount, "the pointers aren't sorted");
   list.Clear();
   return seconds;
 }
